When a step of a score-reset run fails, the message says what the test waited for but not what happened instead. The reader has to work that out from the run's account. The account leaves blank rows out, does not give the cursor's position, and cannot be relied on to separate a run that was too slow from one that was killed. Each failing step should state what it found: the row as it stands, the cursor's position, how much output came back, or how the run ended. Which steps pass and the present wording of the expectation should stay the same, with the account still following.

The steps here exist so that a test can assert one and stop with a useful explanation. At present that explanation has two parts: a sentence about what was expected, and then `run.Account()`. The step itself knows exactly what it compared and what it got, but it discards that knowledge as soon as the comparison fails. I want the sentence to carry both the expectation and the finding.

`ExitsWith` shows the loss most clearly. It passes `run.WaitForExit()` straight into `ExitedWith` and compares the result with `status`, so the wait status is gone by the time the message is built. `ExitedWith` also folds two different endings into -1: a run ended by a signal and a run that did not end in time. `EndsBySignal` does keep the wait status in a local, yet its message mentions only the signal it hoped for.

The timeout case matters more than it may seem. `WaitForExit` is documented to give -1 for a program that did not end in time and to kill it then. An account taken afterwards probably describes a killed program, which a reader can mistake for a crash or for an outside kill. Only the returned value separates the cases reliably, so the finding has to come from that value and not from the account.

For `ExitsWith(run, 0)` and a program that exits with 3, the present first line is "the program was to exit with status 0". The new first line is "the program was to exit with status 0: it exited with status 3". If the same run hangs, `WaitForExit` gives -1 and the line ends with "it did not end in time" instead. If SIGTERM ends it, the line ends with "it was ended by signal 15" and the C library's words for that signal in brackets.

`Shows` has a similar gap. It names the row and column where the text belongs, but the account prints the screen with blank rows left out, so finding row 4 in it means guessing how many rows were skipped. I report that one row directly, either as blank or as its text with the column where it starts. If the prompt, which belongs at row 4, column 19, is drawn one column too far left, the message now ends with row 4 holding that text "from column 18", and the cause is plain at once.

The starting column needs some care, because `Row` gives a string of bytes and a cell can hold a multi-byte character. Searching for the expected text and reporting its byte offset would give a wrong column whenever such a character came before it. The first character that is not a space has only blanks before it, one byte each, so its index plus one is a true column. That is why `RowFound` reports where the row's content begins and does not search for the expected text.

The two steps that concern the cursor and the entry need different findings. When `ReachPassword` fails on the cursor, the prompt is already on screen, so its position helps to show whether the program moved to the entry and merely left the cursor hidden. `TypeIntoEntry` compares the output size with `before + keys.size()`, so the natural finding is how many bytes arrived since `before`. For the keys "tu" with one byte back, the message now ends with "1 bytes came back" and the cursor's position. I accept that plural, because a special case for one byte would be code with no diagnostic value.

Order matters here. `Account` is documented to read whatever the program has sent meanwhile, so a row, cursor or byte count taken after it could describe a later screen than the one the wait gave up on. A message could then say that the text was missing and show it in place on the same line. By passing the finding to `Failed` as a finished string, I make sure it is taken before `Account` is called in the function's body.

That shared function is also the reason I do not simply lengthen each stream chain. The steps all end in the same way, with a newline and the account, and repeating a finding in the same slot of each chain would make it easy to put one after the account by mistake. Another option is to put these details into `Account` itself, but it does not know which row or status a step cared about, and it belongs to `TerminalRun`. Keeping the helpers in an unnamed namespace leaves the interface that the other tests use as it is.

The signal's words come from `strsignal`, which may reuse a static buffer for its result. Once one message names both the expected and the actual signal, holding two raw pointers at the same time would be risky. `SignalName` copies the words into a `std::string` before anything else can call `strsignal` again. It also keeps the expected half of the `EndsBySignal` message worded exactly as now, with the number followed by the words in brackets.

Nothing changes about which steps hold. The waits, the comparison in `ExitsWith` and the condition in `EndsBySignal` keep their meaning, so callers such as `ASSERT_TRUE(testing_support::ExitsWith(by_root, 0))` pass and fail as before. `Row` and `cursor` are const and are called only after a wait has failed. One thing to check is a terminal with fewer rows than the expected text needs: `WaitForText` already has to cope with that row, and `Row` probably does too.

If the messages get a test, it should pin the findings and not the whole account. Useful cases are a run that exits with another status than the one expected, a run ended by another signal, and a text expected on a row that is blank. A timed-out run would be worth pinning as well, but it would have to sit through the time limit of `WaitForExit`, so I would weigh that cost first. Each check should look for the finding on the first line of the message, because the account that follows may vary with timing.

@@ -2,8 +2,9 @@
  * Takes a run of score-reset from screen to screen and turns each wait into a gtest result, so
  * that a test can assert a step and stop there. The steps build on one another: reaching the
  * password screen first reaches the title, and both rest on the wait for one text at its place.
- * How a run ended is read from its wait status, as an exit status or as a signal. The fixture
- * fills its directory before a test's body starts the program in it.
+ * A step that fails says what it waited for and what it found instead, and then gives the run's
+ * account. How a run ended is read from its wait status, as an exit status or as a signal. The
+ * fixture fills its directory before a test's body starts the program in it.
  */
 #include "tests/score_reset_screens.h"
 
@@ -25,12 +26,54 @@
 const std::string kLeastTerminal =
     std::to_string(kLeastColumns) + "x" + std::to_string(kLeastRows);
 
+namespace {
+
+// The account reads what the program sent meanwhile, so `found` comes as a finished string: it
+// tells of the moment the wait gave up, not of a later screen.
+testing::AssertionResult Failed(TerminalRun& run, const std::string& expected,
+                                const std::string& found) {
+  return testing::AssertionFailure() << expected << ": " << found << "\n" << run.Account();
+}
+
+// Only blanks, of one byte each, come before the row's first text, so its index gives the column
+// whatever characters follow.
+std::string RowFound(const TerminalRun& run, int row) {
+  const std::string cells = run.Row(row);
+  const std::string name = "row " + std::to_string(row);
+  const std::size_t first = cells.find_first_not_of(' ');
+  if (first == std::string::npos) return name + " is blank";
+  const std::size_t last = cells.find_last_not_of(' ');
+  return name + " holds \"" + cells.substr(first, last - first + 1) + "\" from column " +
+         std::to_string(first + 1);
+}
+
+std::string CursorFound(const TerminalRun& run) {
+  const auto [row, column] = run.cursor();
+  return "the cursor stands at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// strsignal may reuse its buffer, so its words are copied at once.
+std::string SignalName(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// A run that is late is killed, and only the -1 tells that from a kill by another hand.
+std::string EndFound(int wait_status) {
+  if (wait_status == -1) return "it did not end in time";
+  if (WIFEXITED(wait_status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return "it was ended by " + SignalName(WTERMSIG(wait_status));
+}
+
+}  // namespace
+
 testing::AssertionResult Shows(TerminalRun& run, const ScreenText& text) {
   if (run.WaitForText(text.row, text.column, text.text)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the screen never showed \"" << text.text
-                                     << "\" at row " << text.row << ", column "
-                                     << text.column << "\n"
-                                     << run.Account();
+  return Failed(run,
+                "the screen never showed \"" + text.text + "\" at row " +
+                    std::to_string(text.row) + ", column " + std::to_string(text.column),
+                RowFound(run, text.row));
 }
 
 std::string RowOf(const ScreenText& text) {
@@ -60,8 +103,7 @@
   // The title screen hides the cursor, so a visible one tells that the entry is open, which the
   // prompt alone does not.
   if (run.WaitFor([&] { return run.cursor_visible(); })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the password screen never showed its cursor\n"
-                                     << run.Account();
+  return Failed(run, "the password screen never showed its cursor", CursorFound(run));
 }
 
 testing::AssertionResult TypeIntoEntry(TerminalRun& run, const std::string& keys) {
@@ -72,16 +114,16 @@
   if (run.WaitFor([&] { return run.output().size() >= before + keys.size(); })) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the entry never echoed the " << keys.size()
-                                     << " keys typed\n"
-                                     << run.Account();
+  const std::size_t echoed = run.output().size() - before;
+  return Failed(run, "the entry never echoed the " + std::to_string(keys.size()) + " keys typed",
+                std::to_string(echoed) + " bytes came back, and " + CursorFound(run));
 }
 
 testing::AssertionResult ExitsWith(TerminalRun& run, int status) {
-  if (ExitedWith(run.WaitForExit()) == status) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the program was to exit with status " << status
-                                     << "\n"
-                                     << run.Account();
+  const int wait_status = run.WaitForExit();
+  if (ExitedWith(wait_status) == status) return testing::AssertionSuccess();
+  return Failed(run, "the program was to exit with status " + std::to_string(status),
+                EndFound(wait_status));
 }
 
 int ExitedWith(int wait_status) {
@@ -93,9 +135,8 @@
   if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the program was to be ended by signal " << signal_number
-                                     << " (" << strsignal(signal_number) << ")\n"
-                                     << run.Account();
+  return Failed(run, "the program was to be ended by " + SignalName(signal_number),
+                EndFound(status));
 }
 
 GameDirectory::GameDirectory() {
